A grid can be saved only as tab-separated text or CSV, and both are converted to GBK on disk. Tab-separated text also turns line breaks inside a value into spaces. A script that asks for "html" is refused as an unsupported format.

Please let a grid be saved as a web page holding one table, under the format name "html". The page should keep line breaks and be written in UTF-8. When no format is given, the save dialog should offer it, and a picked .html or .htm name should select it. Text and CSV output must stay as it is.

SaveAs has two built-in formats today. After trimming and lower-casing the format name, it refuses anything other than "text" or "csv", so a script that passes "html" gets -1 and the reason 不支持的导出格式“html”. The save dialog has the same limit, because its built-in filter entries are the .txt and .csv ones. If the operator types report.html there with no format given, and no registered writer claims that extension, the file receives tab-separated text under a web page's name.

Each existing format also costs something. The tab-separated form has no quoting, so exportText replaces a tab or a line break inside a value with a space. CSV keeps the line break, but like the text form it goes through utf8ToGbk before it reaches the disk. By its declaration that function answers '?' for a character GBK does not have, so a rare character in a name is probably lost without any message. A web page can state its own encoding, which makes it a good place to keep such values intact.

There are two ways to add the format. The code already has addSaveAsType, which the program uses for its .xlsx workbook, and a page writer could be registered there. But registered writers are tried only for a path picked in the dialog with no format given, so a script that names a file and asks for "html" would still be refused. exportText could not produce the page either. I therefore make "html" a built-in format beside "csv", which serves both methods.

Inside exportText I keep a single walk over the headings and the primary rows instead of writing a second function with its own loops. The rule about which rows and values are exported then holds for the page as well: only the primary buffer, with stored values and not display texts. What differs is how a cell is wrapped, so a small addCell lambda either puts the cell between its tags or writes the separator and the field as the loops do now. For text and CSV it appends the same separator, the same field and the same "\r\n" row end, so their output does not change.

Escaping is a new job, because a value containing < or & would otherwise be read as markup. A helper, htmlField, replaces &, < and > with their entities. Quotation marks can stay, since values are only ever placed between tags and not inside an attribute. The helper works byte by byte, which is safe for UTF-8 because every byte of a multi-byte character is above the ASCII range.

Line breaks need a little care. A "\r\n" inside a value should be one break on the page, while a lone "\r" or a lone "\n" should also be one. The helper writes <br> for every '\r', and for a '\n' only when the byte before it is not '\r'. Runs of spaces would normally collapse in a browser, so the style sets white-space to pre-wrap for the cells.

Take a text value made of A<B & C, then "\r\n", then 3. Under the present lines, exportText("html", false) does not recognise the name and falls through to the tab-separated branch, which gives A<B & C, two spaces and 3. Under the new lines the same cell becomes <td>A&lt;B &amp; C<br>3</td>. With "csv" the value is quoted because it contains a line break, both before and after.

A numeric value such as 12.5 becomes <td class="n">12.5</td>, and the style aligns that class to the right so that a column of amounts reads properly. I decide this from the value's isNumeric and not from the column definition, because the value is already at hand in the loop. A null still becomes an empty cell. Headings go into a thead element, which lets a browser repeat them on each printed page; when headings is false, that element is left out altogether. I leave out a title element, so the browser can show the file name, which tells the operator more than an internal name would.

The encoding must agree with what the page says. The page head declares utf-8, and exportText works in UTF-8, so SaveAs writes the page's bytes as they are and converts to GBK only for the other formats. Declaring gbk and converting would also be consistent, but it would bring back the '?' replacements. It would also make the string that exportText returns carry a wrong declaration whenever a caller uses it directly.

In the dialog I add one entry, 网页文件 (*.html), after the CSV one and before the registered types. A picked name ending in .html or .htm selects the new format when the script gave none. The loop over the registered writers still runs first, so a writer registered for .html keeps precedence, just as one for .csv does today. The comment above that loop mentions only the built-in CSV, so it has to name HTML too.

Two results change for callers. exportText("html", ...) returns a page where it used to return tab-separated text, and a dialog path ending in .html or .htm with no format now yields a page instead of that text. The callers I know of ask exportText for "text", or call SaveAs with an empty name and an empty format, so they see only the additional dialog choice. For an explicit file name with an empty format, the extension still decides nothing and the result is text, because the extension is looked at only for a picked path.

The format check stays in front of the open, for the reason its comment gives: trunc would already have emptied an existing file. It only accepts one more name. Because the name is trimmed and lower-cased first, " HTML " works as well. The write, the close and the test after the close serve the page in the same way as the other formats, so a full disk is reported with the same message.

A test should pin down the escaping with a value that contains &, < and >, and check that "\r\n", a lone "\r" and a lone "\n" each give exactly one <br>. It should save a value with a character outside GBK as "html" and find its UTF-8 bytes in the file. It should also let the dialog hook answer a .htm path with an empty format and expect a page, and compare the "text" and "csv" output for the same rows with fixed strings. An unknown format must still answer -1 and leave an existing file untouched.

@@ -17,15 +17,53 @@
 
 namespace host {
 
+namespace {
+
+// The page around the table of an HTML export. It has no title, so a browser shows the file name.
+constexpr const char* kHtmlHead =
+    "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+    "<style>\r\n"
+    "table { border-collapse: collapse; }\r\n"
+    "th, td { border: 1px solid #999; padding: 2px 6px; white-space: pre-wrap; }\r\n"
+    "td.n { text-align: right; }\r\n"
+    "</style>\r\n</head>\r\n<body>\r\n<table>\r\n";
+constexpr const char* kHtmlTail = "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
+
+// A value as the content of an HTML element: markup characters are escaped, and a line break of
+// any kind ("\r\n", "\r" or "\n") becomes one <br>.
+std::string htmlField(const std::string& s) {
+    std::string o;
+    char prev = '\0';
+    for (char c : s) {
+        switch (c) {
+            case '&': o += "&amp;"; break;
+            case '<': o += "&lt;"; break;
+            case '>': o += "&gt;"; break;
+            case '\r': o += "<br>"; break;
+            case '\n':
+                if (prev != '\r') o += "<br>";
+                break;
+            default: o += c;
+        }
+        prev = c;
+    }
+    return o;
+}
+
+}  // namespace
+
 // --- export ------------------------------------------------------------------------------------
 
 std::string DataGrid::exportText(const std::string& format, bool headings) const {
     if (!def_) return "";
-    bool csv = text::lowerAscii(text::trimSpace(format)) == "csv";
+    const std::string kind = text::lowerAscii(text::trimSpace(format));
+    const bool csv = kind == "csv";
+    const bool html = kind == "html";
     // Tab-separated output has no quoting, so a tab or line break inside a value becomes a space
     // to keep rows and columns aligned; a "\r\n" leaves two spaces. CSV keeps the value and quotes
     // it only when needed: 5" pipe, steel is written as "5"" pipe, steel".
     auto field = [&](const std::string& s) {
+        if (html) return htmlField(s);
         if (!csv) {
             std::string o;
             for (char c : s) o += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
@@ -42,24 +80,34 @@
     };
     const char sep = csv ? ',' : '\t';
     std::string out;
+    // An HTML cell stands between its tags; in the other formats a separator parts the cells.
+    auto addCell = [&](int c, const std::string& s, const char* open, const char* close) {
+        if (html) {
+            out += open + field(s) + close;
+            return;
+        }
+        if (c) out += sep;
+        out += field(s);
+    };
     const int n = impl_->ncols();
+    if (html) out += kHtmlHead;
     if (headings) {
-        for (int c = 0; c < n; ++c) {
-            if (c) out += sep;
-            out += field(def_->columns[c].name);
-        }
-        out += "\r\n";
+        if (html) out += "<thead>\r\n<tr>";
+        for (int c = 0; c < n; ++c) addCell(c, def_->columns[c].name, "<th>", "</th>");
+        out += html ? "</tr>\r\n</thead>\r\n" : "\r\n";
     }
+    if (html) out += "<tbody>\r\n";
     // Only the primary buffer is written, so rows held back by the filter or deleted are left out,
     // and values are the stored ones, not their display texts.
     for (auto& r : impl_->primary) {
+        if (html) out += "<tr>";
         for (int c = 0; c < n; ++c) {
-            if (c) out += sep;
             const Value& v = r.v[c];
-            out += field(v.isNull() ? std::string() : v.str());
+            addCell(c, v.isNull() ? std::string() : v.str(), v.isNumeric() ? "<td class=\"n\">" : "<td>", "</td>");
         }
-        out += "\r\n";
+        out += html ? "</tr>\r\n" : "\r\n";
     }
+    if (html) out += kHtmlTail;
     return out;
 }
 
@@ -100,26 +148,31 @@
     if (!def_) return failed("该数据窗口没有定义，无法导出");
     std::string path = file, fmt = format;
     if (text::trimSpace(path).empty()) {
-        std::string filter = "文本文件 (*.txt),*.txt,CSV 文件 (*.csv),*.csv";
+        std::string filter = "文本文件 (*.txt),*.txt,CSV 文件 (*.csv),*.csv,网页文件 (*.html),*.html";
         for (const SaveAsType& t : saveAsTypes()) filter += "," + t.label + " (*" + t.extension + "),*" + t.extension;
         path = ui().chooseFile(FileMode::Save, "另存为", filter, "");
         if (path.empty()) return 0;  // the operator cancelled
         // Registered writers are tried only for a path picked in the dialog with no format given,
-        // and before the built-in CSV.
+        // and before the built-in CSV and HTML.
         for (const SaveAsType& t : saveAsTypes())
             if (text::trimSpace(fmt).empty() && endsWith(path, t.extension) && t.write)
                 return t.write(*this, path, headings) ? 1 : failed("文件“" + path + "”无法写入");
-        if (text::trimSpace(fmt).empty() && endsWith(path, ".csv")) fmt = "csv";
+        if (text::trimSpace(fmt).empty()) {
+            if (endsWith(path, ".csv")) fmt = "csv";
+            else if (endsWith(path, ".html") || endsWith(path, ".htm")) fmt = "html";
+        }
     }
     std::string l = text::lowerAscii(text::trimSpace(fmt));
     if (l.empty()) l = "text";
     // Checked before the open, because trunc would already have emptied an existing file.
-    if (l != "text" && l != "csv") return failed("不支持的导出格式“" + fmt + "”");
+    if (l != "text" && l != "csv" && l != "html") return failed("不支持的导出格式“" + fmt + "”");
     // Binary mode keeps the "\r\n" row ends from being translated again on Windows.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return failed("文件“" + path + "”无法写入：" + std::strerror(errno));
-    std::string gbk = utf8ToGbk(exportText(l, headings));
-    f.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
+    std::string bytes = exportText(l, headings);
+    // An HTML page declares UTF-8 and is written as it is; text and CSV are GBK on disk.
+    if (l != "html") bytes = utf8ToGbk(bytes);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a full disk may show only in the check after it.
     f.close();
     if (!f) return failed("文件“" + path + "”没有写完：" + std::strerror(errno));
